convertNumberBoxes spells out the same sequence of box calls twice, once for inches and once for millimetres, and it repeats the choice of decimals that setNumberBoxFromMm already makes. A change to the sequence or to that choice has to be made in each copy, or the units drift apart. State the sequence and the choice once each, with identical results for every box.

In convertNumberBoxes, the body of the loop forks on toInch. Both branches call setDecimals, setRange, setValue and setSteps in that order on the same five saved numbers. They differ in three things only: the decimals setting, the function that converts limits and steps, and the function that converts the value. The order matters, because the value has to be set after the new range to be clamped to the converted limits. Today that rule depends on two copies staying in step. The choice between InchDecimalDigits and MmDecimalDigits is also written a second time, as a conditional expression in setNumberBoxFromMm.

I want the unit to decide those three things before the loop, so that the loop body has no branch on it. mmToInchStep and inchToMmStep both take and return a double, as do roundedInchFromMm and roundedMmFromInch, so a conditional expression can select each function and a const auto variable can hold the resulting pointer. The decimals choice moves into a small file-local helper, boxDecimals, which both functions call. Putting a conditional into each setter call instead would shorten the code, but it would test the unit six times per box and hide the sequence. A struct that bundles the three choices seems too much for one loop.

Take settings with UnitMode umIN, InchDecimalDigits 6 and MmDecimalDigits 2, and a box with limits 0 and 100 and value 10. The present code calls setDecimals(6), then setRange with mmToInchStep(0) and mmToInchStep(100), then setValue with roundedInchFromMm(10). The new code makes the same calls with the same arguments, since step is mmToInchStep and roundValue is roundedInchFromMm. With umMM, both versions call setDecimals(2) and go through inchToMmStep and roundedMmFromInch. In setNumberBoxFromMm, the same inch settings still give 6 decimals before the value is set.

A few details need care. A UnitMode other than umIN takes the millimetre side today in both functions, so the helper must also compare with umIN and let everything else fall to MmDecimalDigits. Null boxes are still skipped, and the depth guard still covers the whole run. One small shift is that the decimals are read once before the loop instead of once per box. It would show only if a box call modified the settings object in the middle of a run. The unit itself is already read once up front, and handlers such as the one in the box joint dialog return early while numberBoxConversionDepth() is above zero, so I consider that safe.

Callers see no difference, and no signature changes. The existing tests of the rounding functions are unaffected. A useful extra test would be a box that records its setter calls, converted once to each unit. It should pin down the order of decimals, range, value and steps, as well as the arguments, because a swapped function pointer would still compile. A second check could confirm that setNumberBoxFromMm and convertNumberBoxes leave a box with the same decimals for the same settings.

@@ -273,12 +273,20 @@
     return unitMode == umIN ? v * kMmPerInch : v;
 }
 
+namespace {
+
+// The decimals a number box shows in the unit of the settings.
+int boxDecimals(const TLengthFormatSettings& settings) {
+    return settings.UnitMode == umIN ? settings.InchDecimalDigits : settings.MmDecimalDigits;
+}
+
+} // namespace
+
 double setNumberBoxFromMm(TAbstractNumberBox& box, const TLengthFormatSettings& settings,
                           double mm) {
-    const bool inch = settings.UnitMode == umIN;
-    const double v = inch ? mm / kMmPerInch : mm;
+    const double v = settings.UnitMode == umIN ? mm / kMmPerInch : mm;
     // The decimals are set before the value, so the value is rounded to the unit's decimals.
-    box.setDecimals(inch ? settings.InchDecimalDigits : settings.MmDecimalDigits);
+    box.setDecimals(boxDecimals(settings));
     box.setValue(v);
     return v;
 }
@@ -305,7 +313,11 @@
         DepthGuard() { ++g_conversionDepth; }
         ~DepthGuard() { --g_conversionDepth; }
     } guard;
+    // The target unit decides only these three; the calls on each box are the same for both units.
     const bool toInch = settings.UnitMode == umIN;
+    const int decimals = boxDecimals(settings);
+    const auto step = toInch ? mmToInchStep : inchToMmStep;
+    const auto roundValue = toInch ? roundedInchFromMm : roundedMmFromInch;
     for (TAbstractNumberBox* box : boxes) {
         if (!box)
             continue;
@@ -318,17 +330,10 @@
         box->beginUpdate();
         // Limits and steps go through the step tables, while the value goes through grid rounding.
         // The value is set after the new range, so it is clamped to the converted limits.
-        if (toInch) {
-            box->setDecimals(settings.InchDecimalDigits);
-            box->setRange(mmToInchStep(min), mmToInchStep(max));
-            box->setValue(roundedInchFromMm(value));
-            box->setSteps(mmToInchStep(small), mmToInchStep(big));
-        } else {
-            box->setDecimals(settings.MmDecimalDigits);
-            box->setRange(inchToMmStep(min), inchToMmStep(max));
-            box->setValue(roundedMmFromInch(value));
-            box->setSteps(inchToMmStep(small), inchToMmStep(big));
-        }
+        box->setDecimals(decimals);
+        box->setRange(step(min), step(max));
+        box->setValue(roundValue(value));
+        box->setSteps(step(small), step(big));
         box->endUpdate();
     }
 }
